When ChildProcess cannot run its program, for example because the path is wrong or the file is not executable, the constructor succeeds anyway. The test then sees a child that exits with 127 and prints nothing, which looks like a fault in the driver. The constructor should instead throw when the program cannot be started, leave no child behind, and return only once the program is running. Each start failure it throws, including those for pipes and fork, should name the program and the system's reason, and should still be catchable as std::runtime_error.

The constructor prepares the pipes and the environment, forks, and lets the child call dup2 and execve. If either dup2 or execve fails, the child calls _exit(127), and that is the only trace of the failure. The parent closes its copies of the child's descriptors, stores the kept ends and returns normally, so the test holds an object for a program that has never run.

This is awkward because 127 is ambiguous and arrives late. A test typically reads the output or waits for the status, so a wrong path shows up as missing output or an unexpected status, somewhere far from the construction. The errno that would explain it is known only in the child, and it is lost when the child exits.

The failures that the parent does notice are also thin. When pipe2 or fork fails, the exception carries only a fixed text such as "fork failed", with neither the program nor the reason. The fdopen call is worse, since its result goes into output_ unchecked, and a null stream there raises nothing at all.

The cause of the main problem is that fork splits the start across two processes and nothing carries the result back. The usual remedy is an extra pipe with both ends close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes the reason before it exits. The parent gets a definite answer in both cases, without a timeout.

I consider two simpler approaches and reject both. Checking the path with access before the fork would catch a missing file, but it would miss a failing dup2 or a file with an invalid executable format, and it answers a slightly different question from execve. Looking for an exit status of 127 shortly after the fork would need a delay, and it would confuse a program that itself exits with 127 with one that never started.

The message is a small struct, StartFailure, which holds a const char* and an errno value. Sending a pointer between processes is normally wrong. Here, however, the child is a fork in which no execve has succeeded, so a string literal has the same address in both processes. That saves an enumeration and a table of texts. The struct is also far smaller than PIPE_BUF, so the write is atomic and the parent receives either a whole report or none.

The code between fork and exec has to stay within async-signal-safe calls, as the present comment there demands. reportAndExit therefore only copies errno, calls write and calls _exit. It allocates nothing and formats nothing, and the message is built in the parent. The write is retried on EINTR, and so is the read in awaitStart, because a signal handler in the test process could otherwise turn a real report into an apparent success.

The descriptor numbers need some care. If the test process runs with standard input or output closed, pipe2 may hand out 0 or 1, and the child's dup2 would then overwrite the writing end of the report. openReport moves that end to a number of at least 3 with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The reading end needs no such treatment, because the child never uses it.

The order in the parent matters as well. It has to close its own writing end before it reads, or the read would never see end of file after a successful execve. I close that end together with in and out and set all three variables to -1, because the fail lambda closes whatever is still open and must not close a number twice. By then another thread may have reused it.

If a report arrives, the child still has to be reaped. A constructor that throws does not run its own destructor, so I call kill() before fail. The child is already on its way out, and SIGKILL does no harm to a process that is exiting or waiting to be reaped. The same sequence serves for a failing fdopen. There the program is really running, so it has to be killed, and errno is saved first because kill() may change it.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text and keeps the errno value in code(). fail takes the error number as a parameter, so errno is read at the failing call, before any descriptor is closed. The existing phrases such as "no pipe for the child's input" remain inside the longer message.

Take the program "/no/such/program" with default streams. Under the present lines execve fails with ENOENT, the child exits with 127, the constructor returns, and the status that waitpid later gives is 32512, which is 127 shifted left by eight bits. Under the new lines the child sends its report first, the parent reaps it, and the constructor throws. The message starts with "/no/such/program: the program could not be executed" and ends with the system's text for ENOENT, and code().value() equals ENOENT. For a valid driver the read returns 0, awaitStart gives no failure, and input_ and output_ are set as they are today.

The constructor now blocks until execve has happened or failed, which is normally a very short wait. Callers such as the X11 test, which signals program.pid() and then calls waitFor, need no change. A program that execve accepts but that fails afterwards, for instance because the dynamic loader misses a library, still counts as started and reports through its exit status. That is right, since the file has in fact been executed.

A test should pin down a missing path and an existing file without execute permission, checking for ENOENT and EACCES in code() and for the path in what(). It should also check that no child remains afterwards, which waitpid(-1, ...) shows by failing with ECHILD if the test has started no other process. A third case should pass an unopened descriptor number as the input, so that dup2 fails with EBADF and the message speaks of the input rather than the program. Finally, a program that runs and itself exits with 127 should still construct normally, because this case separates the report from a guess based on the status.

@@ -1,12 +1,14 @@
 #include "tests/support/child.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,46 @@
     return env;
 }
 
+// Why a child could not start: the step that failed and its errno.
+struct StartFailure {
+    const char* what; // a string literal: its address is the same in a fork and its parent
+    int error;
+};
+
+// Opens the pipe on which a child reports why it could not start. Both ends are close-on-exec,
+// so that the pipe ends empty once the program runs; the writing end lies above the standard
+// streams, which the child replaces before it may have to report.
+bool openReport(int* reading, int* writing) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    *reading = fds[0];
+    *writing = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fds[1]);
+    errno = error;
+    return *writing >= 0;
+}
+
+// In the child: reports the step that failed with errno, and ends the child. Only calls that
+// are safe between fork and exec.
+[[noreturn]] void reportAndExit(int writing, const char* what) {
+    const StartFailure failure{what, errno};
+    while (write(writing, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child runs its program (none) or has reported a failure.
+std::optional<StartFailure> awaitStart(int reading) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reading, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 void closeIfOpen(int fd) {
     if (fd >= 0) close(fd);
 }
@@ -49,22 +91,26 @@
     // no other child started meanwhile inherits them (dup2 clears it on the child's copies).
     int in = streams.input, out = streams.output;
     int keptIn = -1, keptOut = -1;
-    const auto fail = [&](const char* what) {
-        for (int fd : {in, out, keptIn, keptOut}) closeIfOpen(fd);
-        throw std::runtime_error(what);
+    // The pipe of the child's report: the end read here, and the end the child writes.
+    int reportIn = -1, reportOut = -1;
+    const auto fail = [&](const char* what, int error) {
+        for (int fd : {in, out, keptIn, keptOut, reportIn, reportOut}) closeIfOpen(fd);
+        throw std::system_error(error, std::generic_category(),
+                                std::string(program) + ": " + what);
     };
     if (streams.input == kPipe) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) fail("no pipe for the child's input");
+        if (pipe2(fds, O_CLOEXEC) != 0) fail("no pipe for the child's input", errno);
         in = fds[0];
         keptIn = fds[1];
     }
     if (streams.output == kPipe) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) fail("no pipe for the child's output");
+        if (pipe2(fds, O_CLOEXEC) != 0) fail("no pipe for the child's output", errno);
         out = fds[1];
         keptOut = fds[0];
     }
+    if (!openReport(&reportIn, &reportOut)) fail("no pipe for the child's report", errno);
     std::vector<std::string> env = environmentWith(variables);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -73,16 +119,35 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Only calls that are safe between fork and exec.
-        if (in >= 0 && dup2(in, STDIN_FILENO) < 0) _exit(127);
-        if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) _exit(127);
+        if (in >= 0 && dup2(in, STDIN_FILENO) < 0)
+            reportAndExit(reportOut, "the child's input could not be set");
+        if (out >= 0 && dup2(out, STDOUT_FILENO) < 0)
+            reportAndExit(reportOut, "the child's output could not be set");
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        reportAndExit(reportOut, "the program could not be executed");
     }
-    if (pid_ < 0) fail("fork failed");
-    closeIfOpen(in);
-    closeIfOpen(out);
+    if (pid_ < 0) fail("fork failed", errno);
+    // The child's ends are its own now; the report ends only when this copy is closed too.
+    for (int* fd : {&in, &out, &reportOut}) {
+        closeIfOpen(*fd);
+        *fd = -1;
+    }
+    // No destructor runs when this constructor throws, so the child is reaped here.
+    if (const std::optional<StartFailure> failure = awaitStart(reportIn)) {
+        kill();
+        fail(failure->what, failure->error);
+    }
+    closeIfOpen(reportIn);
+    reportIn = -1;
     input_ = keptIn;
-    if (keptOut >= 0) output_ = fdopen(keptOut, "r");
+    if (keptOut >= 0) {
+        output_ = fdopen(keptOut, "r");
+        if (!output_) {
+            const int error = errno;
+            kill();
+            fail("no stream for the child's output", error);
+        }
+    }
 }
 
 ChildProcess::~ChildProcess() {
